When a strip view (long, high or two maps) holds no rotations, the painter says nothing about it. The user gets a picture or printed page without any strips and cannot tell an empty selection from a drawing fault. Such a view should carry a readable Czech notice that there is no rotation to show. Views that do hold rotations must look exactly as they do now.

PaintStripView fills its area white, switches on v.kind and hands the view to paintLong, paintHigh or paintTwo. It does not check whether v.strips has any entries. The layouts probably draw their rotations by looping over that vector, so with an empty vector they can leave at most some axes or a caption. The result looks the same as a drawing that went wrong. The painter is used for saved pictures as well as on screen, and the high map is also printed from the window and from the command line. A silent empty page is worst there, because nothing around it explains the cause.

I put the check in PaintStripView, after the switch, because that is the one point where all three kinds meet. Repeating the message in each layout would mean three copies to keep alike. Returning before the switch would be simpler, but it would remove whatever axes or caption a layout draws for an empty view today, and I have no reason to take those away. Throwing would be wrong, since an empty view is a valid value and callers expect a painted area. The StripView does not tell me why it is empty, so the text states only the fact, "Žádná rotace k zobrazení", and does not guess at missing records.

Because the notice comes after the layout, it can land on lines that are already drawn. The helper therefore measures the text with boundingRect, fills that box white with a small pad, and then draws the text with the same rectangle and flags, so that box and text coincide. Word wrap lets the text break in a narrow area, and the clip set at the start still holds. The font, margin and pad all follow v.s, so the notice grows with the scale of the view. The helper sets its own font and pen, because the layouts may leave others behind, and p.restore() follows as before.

Take an area of 960 by 500 with v.s equal to 1 and no strips. Under the present lines the area holds the white ground plus whatever the chosen layout draws without rotations, and no explanation. Under the new lines the notice is also there in 12-pixel sans, centred in a rectangle of 940 by 480 that starts at (10, 10). With v.s equal to 2 the font is 24 pixels and the margin 20. For a view with 16 strips the condition is false, so the painter makes the same calls as now.

Two comments need to follow: the file's opening description, and the remark at the switch that an unknown kind leaves only the white ground, which no longer holds when such a view is also empty. A test should paint an empty view of each kind and check for dark pixels around the centre of the area. It should also check that the painter's transform and font are the caller's own afterwards. Comparing the exact glyphs would tie the test to the font version, so I would avoid that.

@@ -5,8 +5,9 @@
  * faculae fields and centres, the group symbols and the legend. If a title is wanted, it then
  * clears the frame margins and draws the title and the latitude labels again. PaintStripView
  * clears its area and picks one of three layouts by the view's kind; all three place points with
- * StripX and StripY and draw the group circles with stripGroups. Both entry points save the
- * painter, clip and translate to their area, and restore it at the end.
+ * StripX and StripY and draw the group circles with stripGroups. A view without strips then
+ * gets a notice in the middle of its area. Both entry points save the painter, clip and translate
+ * to their area, and restore it at the end.
  */
 #include "render/synoptic_map_renderer.h"
 
@@ -351,6 +352,22 @@
     }
 }
 
+// The notice of a view without strips, centred in `ground`. Without it, the picture could not be
+// told from one that failed to draw.
+void paintNoStrips(QPainter& p, const QRect& ground, int s) {
+    const QString notice = QStringLiteral("Žádná rotace k zobrazení");
+    // A narrow area breaks the notice into lines instead of cutting it at the sides.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int margin = 10 * s, pad = 4 * s;
+    const QRect room = ground.adjusted(margin, margin, -margin, -margin);
+    p.setFont(SansFont(12 * s));
+    p.setPen(Qt::black);
+    // The layout may have drawn lines here; a white box keeps the text readable over them.
+    const QRect box = p.boundingRect(room, flags, notice);
+    p.fillRect(box.adjusted(-pad, -pad, pad, pad), Qt::white);
+    p.drawText(room, flags, notice);
+}
+
 } // namespace
 
 void PaintStripView(QPainter& p, const QRect& area, const StripView& v) {
@@ -359,7 +376,7 @@
     p.translate(area.topLeft());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(0, 0, area.width(), area.height()), Qt::white);
-    // The three cases cover all the layouts; any other kind leaves only the white ground.
+    // The three cases cover all the layouts; any other kind draws no layout on the white ground.
     switch (v.kind) {
     case StripKind::Long:
         paintLong(p, v);
@@ -371,6 +388,8 @@
         paintTwo(p, v);
         break;
     }
+    // Drawn last, so that nothing of the layout covers the notice.
+    if (v.strips.empty()) paintNoStrips(p, QRect(0, 0, area.width(), area.height()), v.s);
     p.restore();
 }
 
